The desktop entry fuzz target compares localised values with GLib only in the language the process happens to run under. A translation for any other language is skipped, so a reader that picks the wrong `Name[de]` or `Name[pt_BR]` goes unnoticed.

The target should also compare localised values with GLib in a few fixed locales that between them carry a country, a codeset and a modifier. It should check too that an entry is listed or left out alike in each of these locales, with its name in that language. Seed entries with translated names should exercise this in the ordinary test run.

`readAsGLibDoes` holds the program's key-file reader against GLib's. For localised values it calls `g_key_file_get_locale_string` with a null locale, which makes GLib use the language names of the running process. The program's side gets `languages`, probably the list it derives from the same environment. Both sides therefore answer one question only: what does this entry say in the language of this machine?

In a fuzz build or a test run that language is probably plain English or "C". An entry with `Name[de]=Rechner` then has its translation ignored on both sides, and the check passes however the reader would treat that key for a German user. The engine can mutate the bracketed part as long as it likes without reaching the code that prefers one variant over another.

There is a second obstacle on GLib's side. The entry is loaded with `G_KEY_FILE_NONE`, and with that flag GLib throws away translations that do not suit the process's language while it loads. Asking for another locale afterwards would return the untranslated value, and the comparison would blame the program wrongly. So the load has to use `G_KEY_FILE_KEEP_TRANSLATIONS`. That flag decides which translated pairs are kept, not which files parse, so the check that both sides take or refuse an entry keeps its meaning. The null-locale lookup also stays sound, because the extra pairs are ones it never asks for.

For the locales I choose three fixed names: `de_DE.UTF-8@euro`, `pt_BR` and `sr@latin`. The first has every part a locale name can have, the second only a country and the third only a modifier. I considered changing LANGUAGE for each input, but GLib caches the names it derives from the environment, and altering it in the middle of a process would touch every other reader too. Taking the locale from the input is also possible, but it would either change the input format, which is simply an entry file, or need parsing of its own. Fixed names leave the inputs already kept for this target meaning what they mean.

The names that both sides look up must be the same list, or the comparison is unfair. `kit::desktopEntryLanguages` puts "C" last, as GLib does for the process's own languages. With an explicit locale, however, GLib tries only the variants of that locale and then the plain key. An entry with `Name=Calculator` and `Name[C]=Plain` but no Portuguese name would give "Plain" with the program's list and "Calculator" from GLib for `pt_BR`. Neither is wrong. I therefore hand `localeString` the list from `g_get_locale_variants`, so that only the lookup itself is compared.

The program's own list still deserves a check, since a scan uses it. The header promises every variant of the locale and "C" last, so I require that each name GLib gives is contained in it and that its last element is "C". I do not compare the exact order there, because the header describes only its two ends. These lists do not depend on the input, so `comparedLocales` builds and checks them once per process.

Take an entry with `Name=Calculator`, `Name[pt]=Calculadora` and `Name[pt_BR]=Calculadora\sBR`, read in a process whose language is "C". Under the present lines both sides say "Calculator", and the Portuguese values are never looked at. Under the new lines the variants for `pt_BR` are `pt_BR` and `pt`, so both sides have to say "Calculadora BR", with the `\s` turned into a space. A reader that tried `pt` first would say "Calculadora" and stop the process.

A second example is a value that cannot be used. With `Name[de_DE]` holding a byte that is not UTF-8 and `Name[de]=Uhr`, GLib passes over the broken value and goes on to the next variant. The program's header promises the first language that has a valid value, so both should arrive at "Uhr". Today, in a process running under "C", both simply return the plain `Name`, and the rule for broken translations goes untested.

The reader is only half of the matter, because a scan goes through `kit::readShownDesktopEntry`, which takes a language list of its own. At present `run_desktop_entry` calls `readDesktopEntryFile`, discards the result, and scans the folder in the process's language. I add `listsAlikeInEachLanguage`, which reads the written file once with no languages and once for each compared locale.

What it may expect follows from what the header says of the function: the languages choose the Name. Whether the menu lists an entry depends on its type, its programs, its hidden flags and the current desktops, so it must be listed in all of the locales or in none. The id, the command line and the executable must also be equal. I leave the icon out, because an entry may translate `Icon` too, and whether a scan follows that translation is not something the header settles.

The name needs more care. When the group has a `Name` for the language, the listed entry should carry it. An empty name probably falls back to something drawn from the file name, so I skip the comparison when the expected name is blank. I also compare both names through `simplified()`, because the header does not say whether blanks around a name survive. That gives up detecting a lost space, but it does not invent a rule that the program never stated.

The listing check parses the input again instead of having `readAsGLibDoes` return its group. That costs a second parse, but it keeps the two checks independent, and the group is needed only when an entry is actually listed. An entry listed from bytes that the reader refuses would be a fault in itself, so that is a check as well. Each input now causes four more reads of one small file. An entry that cannot be used may also write its log line more often, which I accept in a fuzz target.

The seeds matter because a mutating engine is unlikely to write `[sr@latin]` unaided. The first new seed gives one name in several languages and variants, with a `Name[C]` and a translated `Icon`. The second has the awkward values: a broken byte, an empty translation, a two-byte character and a key given twice. Both use `sh` as their program, so that they should be listed on any machine where the tests run and actually reach the name comparison.

The ordinary test run, which feeds the seeds through the target without the engine, then pins this behaviour down. The existing comparison in the process's own language stays next to the new one, since it alone covers a null locale and the "C" entry as GLib applies it. The other desktop entry targets need nothing: one takes an Exec value and the other takes values that are already read, so neither sees a language.

@@ -28,8 +28,39 @@
   return out;
 }
 
+// A locale that localised values are read in beside the process's own.
+struct ComparedLocale {
+  const char* name;
+  QList<QByteArray> variants;   // the names GLib looks a value up under for it, most wanted first
+  QList<QByteArray> languages;  // the program's own list for it, which ends with "C"
+};
+
+// Between them the locales have each part a locale name can have: a country, a codeset and a
+// modifier. Their lists do not depend on the input, so they are made and checked once.
+const QList<ComparedLocale>& comparedLocales() {
+  static const QList<ComparedLocale> locales = [] {
+    QList<ComparedLocale> out;
+    for (const char* name : {"de_DE.UTF-8@euro", "pt_BR", "sr@latin"}) {
+      ComparedLocale locale{name, {}, kit::desktopEntryLanguages(QByteArray(name), {})};
+      gchar** variants = g_get_locale_variants(name);
+      for (gchar** p = variants; *p; ++p) locale.variants << QByteArray(*p);
+      g_strfreev(variants);
+      mustHold(!locale.languages.isEmpty() && locale.languages.last() == "C",
+               "the languages of a locale end with \"C\"");
+      for (const QByteArray& variant : locale.variants) {
+        mustHold(locale.languages.contains(variant), "the languages of a locale hold each variant GLib knows");
+      }
+      out << locale;
+    }
+    return out;
+  }();
+  return locales;
+}
+
 // The entry read by the program's reader and by GLib's key-file parser, which the desktop reads
-// it with: both read it or neither does, and every value the program looks at is the same.
+// it with: both read it or neither does, and every value the program looks at is the same, the
+// localised ones in the process's own language and in the compared locales. GLib keeps all the
+// translations for that; by default it drops those the process's language has no use for.
 void readAsGLibDoes(const QByteArray& input) {
   struct Owned {
     GKeyFile* file = g_key_file_new();
@@ -37,7 +68,8 @@
   } glib;
   const char* group = "Desktop Entry";
   const bool glibRead =
-      g_key_file_load_from_data(glib.file, input.constData(), gsize(input.size()), G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_load_from_data(glib.file, input.constData(), gsize(input.size()),
+                                G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) &&
       g_key_file_has_group(glib.file, group);
   QString why;
   const std::optional<kit::DesktopEntryGroup> ours = kit::DesktopEntryGroup::parse(input, &why);
@@ -51,6 +83,12 @@
     mustHold(ours->localeString(key, languages) ==
                  takenText(g_key_file_get_locale_string(glib.file, group, key, nullptr, nullptr)),
              "a localised value reads as GLib reads it");
+    // With a locale given GLib does not try "C", so both look under GLib's variants alone.
+    for (const ComparedLocale& locale : comparedLocales()) {
+      mustHold(ours->localeString(key, locale.variants) ==
+                   takenText(g_key_file_get_locale_string(glib.file, group, key, locale.name, nullptr)),
+               "a localised value reads in another locale as GLib reads it");
+    }
     mustHold(ours->boolean(key) == bool(g_key_file_get_boolean(glib.file, group, key, nullptr)),
              "a boolean reads as GLib reads it");
     gchar** items = g_key_file_get_string_list(glib.file, group, key, nullptr, nullptr);
@@ -61,6 +99,29 @@
       g_strfreev(items);
     }
     mustHold(ours->list(key) == list, "a list reads as GLib reads it");
+  }
+}
+
+// The entry file, which holds the input, as a scan reads it for users of the compared locales:
+// the language neither lists nor hides an entry and leaves what it runs alone, and the name is
+// the one the reader gives for that language (blanks aside; an empty one is replaced).
+void listsAlikeInEachLanguage(const QString& path, const QByteArray& input) {
+  QString why;
+  const std::optional<kit::DesktopEntryGroup> group = kit::DesktopEntryGroup::parse(input, &why);
+  const kit::DesktopEntryFile file{path, QFileInfo(path).fileName(), true};
+  const QStringList desktops = kit::currentDesktops();
+  const std::optional<kit::DesktopEntry> plain =
+      kit::readShownDesktopEntry(file, desktops, QList<QByteArray>());
+  mustHold(group || !plain, "an entry that does not parse was listed");
+  for (const ComparedLocale& locale : comparedLocales()) {
+    const std::optional<kit::DesktopEntry> entry = kit::readShownDesktopEntry(file, desktops, locale.languages);
+    mustHold(entry.has_value() == plain.has_value(), "an entry is listed in one language and not in another");
+    if (!entry) continue;
+    mustHold(entry->id == plain->id && entry->commandLine == plain->commandLine &&
+                 entry->executable == plain->executable,
+             "an entry's ID or command depends on the language");
+    const QString name = group->localeString("Name", locale.languages).value_or(QString()).simplified();
+    mustHold(name.isEmpty() || entry->name.simplified() == name, "an entry is listed under another language's name");
   }
 }
 
@@ -77,6 +138,7 @@
              "the applications folder takes the entry");
   }
   (void)kit::readDesktopEntryFile(path);
+  listsAlikeInEachLanguage(path, input);
   // The catalogue's scan of that folder: the entry's record, when it is shown.
   for (const AppInfo& app : desktopEntryApps(kit::paths(), directRecordImageSources())) {
     mustHold(app.path == path, "a scan finds only the entry that is there");
@@ -93,6 +155,18 @@
       "# comment\r\n[Desktop Entry]\r\nEncoding=UTF-8\r\nType = Application\r\nName[de_DE@euro]=Bearbeiter\r\n"
       "Name=Edit\\sor\\t\\\\\r\nExec=editor\r\nNotShowIn=a\\;b;c;;\r\nHidden=true \r\n[Other]\r\nX=1\r\n"
       "[Desktop Entry]\r\nName=Again\r\nIcon=\\x");
+  // A name in several languages and in several variants of one; its program is found anywhere,
+  // so that the entry is listed.
+  seeds << QByteArrayLiteral(
+      "[Desktop Entry]\nType=Application\nName=Calculator\nName[C]=Plain\nName[de]=Rechner\n"
+      "Name[de_DE]=Taschenrechner\nName[de@euro]=Eurorechner\nName[pt]=Calculadora\n"
+      "Name[pt_BR]=Calculadora\\sBR\nName[sr]=Digitron\nName[sr@latin]=Kalkulator\n"
+      "Icon=calc\nIcon[de]=calc-de\nExec=sh\n");
+  // Translations that are not UTF-8, empty, beyond ASCII, or given twice.
+  seeds << QByteArrayLiteral(
+      "[Desktop Entry]\nType=Application\nName=Clock\nName[de_DE]=Uhr\xff\nName[de]=Uhr\n"
+      "Name[pt_BR]=\nName[pt]=Rel\xc3\xb3gio\nName[sr@latin]=Sat\nName[sr@latin]=\\tCasovnik\n"
+      "Exec=sh -c \"exit\"\n");
   QTemporaryDir root;
   if (sampleapps::writeSampleEntries(root.path(), sampleapps::sampleEntries().mid(0, 2)).bundles > 0) {
     for (const auto& entry : sampleapps::sampleEntries().mid(0, 2)) {
